The "Type" pin of Tonebiquad offers LowPass, PhatPass and FormPass, and no way to hear the signal unfiltered. Anyone comparing the filtered sound with the dry one has to rewire the patch around the module. Please add a fourth choice, "Bypass", with the value 4, that puts "Signal" on "Output" unchanged, sample for sample. Going back from Bypass to a filter type must continue from the signal just heard, not from whatever the filter held before the bypass. The three existing choices keep their names, values and sound, so saved patches are unaffected.

The "Type" pin gets its choices from `kFilterTypes`, which lists three entries with the values 1 to 3. `process_filter` switches on `filter_type`, runs the filter stretch for each of those three, and returns for anything else. That return leaves the output buffer alone, so even a host that sent an unlisted value would not get the dry signal. It would get whatever the buffer already held. There is no setting today that means "do not filter".

The new choice belongs on this pin, because the pin already decides what the module does to the signal. A separate on/off pin would change the number of pins and would allow combinations of two settings that mean the same thing. Appending `Bypass=4` keeps the existing values where they are. A patch that stores 1, 2 or 3 therefore still selects the same response, and the order of the visible entries does not change either.

I do not want to treat bypass as a fourth response type inside the filter. It could be expressed as coefficients with a0 at 1 and the rest at 0, but the response types live in a shared header together with their tangent arithmetic, and bypass needs none of that. A plain copy is also exact by construction, because the samples never go through double arithmetic and rounding. So `kBypass` is a constant local to this file, and a small helper, `PassThrough`, does the copying.

The copy alone is not enough, because the filter is recursive. Its `BiquadHistory` holds the last two inputs, x1 and x2, and the last two outputs, y1 and y2. If bypass left them alone, a return to LowPass after a minute would start from samples that are a minute old, which can be heard as a click. During bypass the output equals the input, so the right history is simply the last two samples passed, on both the input and the output side. `PassThrough` receives only the history and not the stored coefficients. Those still match the controls they were computed from and can be reused later.

Take `filter_type` 4, `start` 0, `count` 2, a signal of 0.5 and 0.25, and an output buffer that holds 9 and 9. At present the switch reaches `default`, the function returns, and the output stays 9 and 9. With the new case the output becomes 0.5 and 0.25, and the history becomes x1 = 0.25, x2 = 0.5, y1 = 0.25, y2 = 0.5.

A call with a single sample needs care, because the sample before it lies in the history and not in the buffer. Suppose the filter has left x1 = 0.2 and y1 = 0.7, and one sample of 0.5 is then bypassed. The history must become x1 = 0.5, x2 = 0.2, y1 = 0.5, y2 = 0.7. The two "before" values differ here, since the previous output was still a filtered one, so the helper takes them from h.x1 and h.y1 separately. A count of 0 never arrives there, because the guard above the switch returns for `count <= 0`.

Buffers may be shared, so the helper reads the samples it needs for the history before it writes, and it copies with `memmove`, which also allows source and destination to be the same buffer. The case ends in `break` like the other three, so `ClearHistoryIfNotFinite` still runs after it. A NaN in the signal does reach the output during bypass, as "unchanged" demands, but it does not stay in the history to spoil the filter afterwards. The comment above the switch speaks of three types and has to mention the fourth value.

A test should check that the bypassed output equals the input bit for bit, including with a non-zero `start` and with "Output" sharing the buffer of "Signal". It should also check that bypassing a block in one call, or as one sample followed by the rest, gives the same filtered output after switching back to LowPass. Finally, it should check that a value such as 5 still leaves the output untouched, and that the "Type" choices read as the old list followed by `Bypass=4`.

@@ -1,4 +1,4 @@
-// Tonebiquad: pin table, status handling and the per-sample filter loop.
+// Tonebiquad: pin table, status handling, the bypass and the per-sample filter loop.
 #include "Module.h"
 
 #include <math.h>
@@ -13,8 +13,13 @@
 constexpr int kOutputPin = 4;
 constexpr int kPinCount = 5;
 
-// "Type" entries and the values they give.
-const char kFilterTypes[] = "LowPass=1,PhatPass=2,FormPass=3";
+// The "Type" value that passes "Signal" to "Output" unfiltered. It follows
+// the values of the response types and, unlike them, has no coefficients.
+constexpr int kBypass = 4;
+
+// "Type" entries and the values they give. Patches store the values, so new
+// entries go at the end.
+const char kFilterTypes[] = "LowPass=1,PhatPass=2,FormPass=3,Bypass=4";
 
 const TQModuleInfo kInfo = {
     "Tonebiquad",
@@ -55,6 +60,24 @@
 #else
   return false;
 #endif
+}
+
+// Copies the n (at least 1) samples of the signal to the output bit for bit
+// and leaves in h the history of a filter whose output was its input, so that
+// a response type chosen next goes on from the samples just heard. With n == 1
+// the sample before the last one is still that of the history, where input
+// and output may differ.
+inline void PassThrough(const float* signal, float* out, int32_t n, tonebiquad::BiquadHistory& h) {
+  // Read before any output is written.
+  const float last = signal[n - 1];
+  const float input_before = n > 1 ? signal[n - 2] : h.x1;
+  const float output_before = n > 1 ? input_before : h.y1;
+  // The host may give "Output" the buffer of "Signal".
+  memmove(out, signal, static_cast<size_t>(n) * sizeof(float));
+  h.x1 = last;
+  h.x2 = input_before;
+  h.y1 = last;
+  h.y2 = output_before;
 }
 
 }  // namespace
@@ -102,12 +125,14 @@
       out_signal == nullptr || count <= 0) {
     return;
   }
-  // The type is a pin value: it changes only between calls. Any other value
-  // than the three types leaves output and state alone.
+  // The type is a pin value: it changes only between calls. The bypass keeps
+  // the history up to date and the stored coefficients as they are. Any other
+  // value than the three types and the bypass leaves output and state alone.
   switch (filter_type) {
     case kLowPass: FilterStretchIn<kLowPass>(start, count); break;
     case kPhatPass: FilterStretchIn<kPhatPass>(start, count); break;
     case kFormPass: FilterStretchIn<kFormPass>(start, count); break;
+    case kBypass: PassThrough(in_signal + start, out_signal + start, count, history); break;
     default: return;
   }
   ClearHistoryIfNotFinite();
